The inspector benchmark gives one time per refresh, for one memo and for 100. When that time is too high, nothing shows whether filling the inspector or repainting its rows is to blame, or how the cost grows between the two sizes. The reader must also compare the time with the 10 ms target by eye.

Please also time the filling and the repainting separately, and cover a selection of 10 memos. The closing summary should state whether the target is met, how the time divides, and what each further memo adds to the filling. Existing benchmark names should stay valid.

The timed part of `Refresh` is two calls in a row: `FillInspector` and then `Repaint` on `PaintBox1`. Both fall between one `ResumeTiming` and the end of the loop body, so the benchmark yields their sum. If the sum for 100 memos comes out above 10 ms, the next question is which call to work on, and the present figure cannot answer it. The two calls probably cost very different things: filling has to look at every selected view, while repainting draws rows in a box whose size does not depend on the selection.

The second gap is the choice of sizes. There is one memo and there are `MemoCount` memos, which is 100. Two points always lie on a straight line, so they cannot show whether the filling grows evenly with the selection or faster than it. A third size in between is enough to tell, and ten is the natural one, because the page already places ten memos in a line.

The third gap is smaller. The summary prints the fixed text "target: under 10 ms" whatever the time is. With a refresh of 12 ms against a baseline of 2 ms, the present lines print "100 memos: 12.000 ms per refresh, 6.0 x reading by name (target: under 10 ms)". The same target text appears after 3 ms, so the reader has to do the comparison.

For the split I consider reading a clock between the two calls and reporting both halves as counters, next to the existing `rows` counter. That would take both halves from the same pass, which is attractive. The summary, however, is built from `Reporter.Times`, which is looked up by benchmark name, and I know of no equivalent there for counters. Separate benchmarks fit the way the results are already collected, and each half can then be run alone with the library's filter. So I add fill and repaint benchmarks for each size and leave the whole refresh as its own measurement.

I do not want a second and third copy of the loop, because the untimed preparation is the delicate part and copies would drift apart. `Refresh` therefore takes one more parameter that says which part is timed, and its default is the whole refresh. The existing calls `Refresh(State, 1)` and `Refresh(State, MemoCount)` keep their meaning.

Each half must start from the state it meets in a whole refresh, or the halves would describe something else. For repainting, the fill for `Count` moves in front of `ResumeTiming`, so the timed call paints rows that have just been filled. For filling, the repaint is left out of the timed stretch and made up at the start of the next pass, while the timer is paused. Without it, paint requests from earlier passes could pile up on a box that never gets painted, and that might change what the next fill does.

I place this catch-up repaint at the start of the pass, not at the end. The end of the loop body would need another pause and another resume, because the library expects the timer to be running when a pass finishes. At the start the timer is already paused, so nothing extra is needed. The very first pass then paints once without a preceding timed fill, which is harmless, and it is untimed.

For the whole refresh the order of work is unchanged. The selection goes to the other size, the inspector is filled untimed, the selection goes to `Count`, and the timed stretch fills and repaints. The only additions inside the timed stretch are two comparisons of an enum value, which cannot matter at the scale of a millisecond. Results for the existing names should stay comparable with earlier ones.

The other size is still chosen by `Count == 1 ? MemoCount : 1`. For ten memos that gives a change from 1 to 10, so the timed fill follows a real change there too. The comment above that line speaks of 1 to 100 for `Count` 100 and has to cover the new size. `MemosAcross` names the ten, and I use it in `SetBounds` as well, so the middle selection is exactly the first line of memos on the page. The positions do not move, since the constant has the value that stood there.

The ten-memo case needs its own baseline, so it gets a read-by-name benchmark as well. `ReadByName` already takes a count, so one more small function does it. All new benchmarks use `kMillisecond` like the others. That matters because the summary labels the numbers as milliseconds and compares them with `TargetMs`.

In the summary, a small table of names per size replaces the two `Print` calls with their hand-written arguments. The 12 ms example then ends with "(target: under 10 ms, missed)", and a refresh of 3 ms ends with "met". The test is a strict less-than, because the target says under 10 ms, so exactly 10 ms counts as missed. The program still returns 0 in either case. A timing on a busy machine is a poor reason to fail a build, and nobody asks for that here.

The shares are taken from the sum of the two halves and not from the whole refresh. All three times come from separate runs, so the halves will not add up exactly to the whole, and dividing by it could print shares that add up to more or less than 100. With a fill of 9 ms and a repaint of 3 ms the line reads 75 % and 25 %. Growth is the difference of two fill times over the difference in memos. With fills of 1.0, 1.9 and 10.9 ms, both steps give 100.0 us per further memo, which means even growth; a clearly larger second figure would point to work that grows faster than the selection. Noise can make a small difference negative, and I print it as it is, because hiding it would suggest more precision than there is.

A filtered run leaves some times missing. The present code guards against this by printing only when both times are above zero, and I keep that rule per line: the refresh line needs the whole and the baseline, the split needs both halves, and the growth line needs the fills of both sizes. Running only the fill benchmarks therefore gives only the growth lines.

There is no unit test to extend, so the check is to run the program. A full run should print a refresh line and a split line for each of the three sizes, followed by two growth lines. The `rows` counter should agree between the whole, fill and repaint benchmarks of one size, since all three finish with the inspector filled for the same selection. The full run takes longer because there are twelve benchmarks where there were four, and a filter keeps the old short run available.

@@ -1,7 +1,8 @@
 // The inspector following the selection: the selection changes between one
-// memo and 100 memos on a page; each refresh is FillInspector and one repaint
-// of the rows, offscreen. The baseline reads the same properties of the same
-// views by name. Target: under 10 ms per refresh.
+// memo and 10 or 100 memos on a page; each refresh is FillInspector and one
+// repaint of the rows, offscreen. The two halves are also timed apart, to show
+// which of them a slow refresh comes from. The baseline reads the same
+// properties of the same views by name. Target: under 10 ms per refresh.
 #include "BenchRatio.h"
 
 #include "platform/gui/Controls.h"
@@ -15,11 +16,19 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr int MemoCount = 100;
+// One line of memos on the page, and the middle size of selection.
+constexpr int MemosAcross = 10;
+// A refresh has to stay under this, in milliseconds.
+constexpr double TargetMs = 10.0;
+
+// What a refresh benchmark times; the other half is done while the timer is paused.
+enum class TRefreshPart { Whole, Fill, Repaint };
 
 struct TDesigner
 {
@@ -42,7 +51,7 @@
             V->SetName(QStringLiteral("Memo%1").arg(i + 1));
             // Ten memos per row, 70 px apart across and 30 px down: Memo1 sits at (10, 10) and
             // Memo11 at (10, 40).
-            V->SetBounds(10 + (i % 10) * 70, 10 + (i / 10) * 30, 64, 24);
+            V->SetBounds(10 + (i % MemosAcross) * 70, 10 + (i / MemosAcross) * 30, 64, 24);
             V->Memo()->Add(QStringLiteral("[Customers.\"Name\"]"));
             Page->Add(std::move(V));
         }
@@ -78,7 +87,7 @@
 // Made on first use, gone before the application object.
 std::unique_ptr<TDesigner> GDesigner;
 
-// Made on first use and shared by all four benchmarks; main resets it while the QApplication still
+// Made on first use and shared by all the benchmarks; main resets it while the QApplication still
 // exists.
 TDesigner& Designer()
 {
@@ -87,20 +96,30 @@
     return *GDesigner;
 }
 
-void Refresh(benchmark::State& State, int Count)
+void Refresh(benchmark::State& State, int Count, TRefreshPart Part = TRefreshPart::Whole)
 {
     TDesigner& D = Designer();
+    const auto Fill = [&D] { D.Form->FillInspector(); };
+    const auto Repaint = [&D] { D.Form->InspForm->PaintBox1->Repaint(); };
     for (auto _ : State) {
         State.PauseTiming();
-        // Untimed: the selection moves to the other size and the inspector is filled for it. Each
-        // timed FillInspector then follows a real change: 100 to 1 for Count 1, and 1 to 100 for
-        // Count 100.
+        // Untimed: a pass that times the filling alone leaves its rows unpainted. They are painted
+        // here, so that the next filling starts as it does in a whole refresh.
+        if (Part == TRefreshPart::Fill)
+            Repaint();
+        // Untimed: the selection moves to the other size and the inspector is filled for it. The
+        // FillInspector for Count then follows a real change: 100 to 1 for Count 1, and 1 to Count
+        // for the larger sizes.
         D.Select(Count == 1 ? MemoCount : 1);
-        D.Form->FillInspector();
+        Fill();
         D.Select(Count);
+        if (Part == TRefreshPart::Repaint)
+            Fill();
         State.ResumeTiming();
-        D.Form->FillInspector();
-        D.Form->InspForm->PaintBox1->Repaint();
+        if (Part != TRefreshPart::Repaint)
+            Fill();
+        if (Part != TRefreshPart::Fill)
+            Repaint();
     }
     // The number of rows the inspector lists for the last selection.
     State.counters["rows"] = D.Form->InspForm->GetCount();
@@ -132,13 +151,73 @@
 }
 
 void BM_RefreshOneMemo(benchmark::State& State) { Refresh(State, 1); }
+void BM_RefreshTenMemos(benchmark::State& State) { Refresh(State, MemosAcross); }
 void BM_RefreshHundredMemos(benchmark::State& State) { Refresh(State, MemoCount); }
+void BM_FillOneMemo(benchmark::State& State) { Refresh(State, 1, TRefreshPart::Fill); }
+void BM_FillTenMemos(benchmark::State& State) { Refresh(State, MemosAcross, TRefreshPart::Fill); }
+void BM_FillHundredMemos(benchmark::State& State) { Refresh(State, MemoCount, TRefreshPart::Fill); }
+void BM_RepaintOneMemo(benchmark::State& State) { Refresh(State, 1, TRefreshPart::Repaint); }
+void BM_RepaintTenMemos(benchmark::State& State) { Refresh(State, MemosAcross, TRefreshPart::Repaint); }
+void BM_RepaintHundredMemos(benchmark::State& State) { Refresh(State, MemoCount, TRefreshPart::Repaint); }
 void BM_ReadOneMemoByName(benchmark::State& State) { ReadByName(State, 1); }
+void BM_ReadTenMemosByName(benchmark::State& State) { ReadByName(State, MemosAcross); }
 void BM_ReadHundredMemosByName(benchmark::State& State) { ReadByName(State, MemoCount); }
 BENCHMARK(BM_RefreshOneMemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshTenMemos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshHundredMemos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillOneMemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTenMemos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillHundredMemos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintOneMemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintTenMemos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintHundredMemos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOneMemoByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTenMemosByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHundredMemosByName)->Unit(benchmark::kMillisecond);
+
+// One size of selection and the names of its benchmarks.
+struct TSizeCase
+{
+    const char* Label;
+    int Count;
+    const char* Whole;
+    const char* Fill;
+    const char* Repaint;
+    const char* Base;
+};
+
+constexpr TSizeCase SizeCases[] = {
+    {"one memo", 1, "BM_RefreshOneMemo", "BM_FillOneMemo", "BM_RepaintOneMemo", "BM_ReadOneMemoByName"},
+    {"10 memos", MemosAcross, "BM_RefreshTenMemos", "BM_FillTenMemos", "BM_RepaintTenMemos",
+     "BM_ReadTenMemosByName"},
+    {"100 memos", MemoCount, "BM_RefreshHundredMemos", "BM_FillHundredMemos", "BM_RepaintHundredMemos",
+     "BM_ReadHundredMemosByName"},
+};
+
+// Prints the refresh time over the reading-by-name time and whether it meets the target, then how
+// the time divides; each line only when both of its benchmarks produced a time.
+void PrintCase(TRatioReporter& Reporter, const TSizeCase& Case)
+{
+    const double Whole = Reporter.Times[Case.Whole], Base = Reporter.Times[Case.Base];
+    if (Whole > 0 && Base > 0)
+        std::printf("%s: %.3f ms per refresh, %.1f x reading by name (target: under %.0f ms, %s)\n", Case.Label,
+                    Whole, Whole / Base, TargetMs, Whole < TargetMs ? "met" : "missed");
+    // The shares are of the two halves together: the whole refresh is timed in a run of its own.
+    const double Fill = Reporter.Times[Case.Fill], Repaint = Reporter.Times[Case.Repaint];
+    if (Fill > 0 && Repaint > 0)
+        std::printf("%s: filling %.3f ms (%.0f %%), repainting %.3f ms (%.0f %%)\n", Case.Label, Fill,
+                    100 * Fill / (Fill + Repaint), Repaint, 100 * Repaint / (Fill + Repaint));
+}
+
+// Prints what each memo beyond From's adds to the filling, up to To's; equal figures for
+// neighbouring steps mean that the filling grows evenly with the selection.
+void PrintGrowth(TRatioReporter& Reporter, const TSizeCase& From, const TSizeCase& To)
+{
+    const double A = Reporter.Times[From.Fill], B = Reporter.Times[To.Fill];
+    if (A > 0 && B > 0)
+        std::printf("%s to %s: %.1f us of filling per further memo\n", From.Label, To.Label,
+                    (B - A) * 1000 / (To.Count - From.Count));
+}
 
 } // namespace
 
@@ -151,15 +230,10 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     // Destroyed here, before App goes out of scope at the end of main.
     GDesigner.reset();
-    // Prints the refresh time over the reading-by-name time, only when both benchmarks produced a
-    // time.
-    const auto Print = [&Reporter](const char* Label, const char* Ours, const char* Base) {
-        const double A = Reporter.Times[Ours], B = Reporter.Times[Base];
-        if (A > 0 && B > 0)
-            std::printf("%s: %.3f ms per refresh, %.1f x reading by name (target: under 10 ms)\n", Label, A, A / B);
-    };
-    Print("one memo", "BM_RefreshOneMemo", "BM_ReadOneMemoByName");
-    Print("100 memos", "BM_RefreshHundredMemos", "BM_ReadHundredMemosByName");
+    for (const TSizeCase& Case : SizeCases)
+        PrintCase(Reporter, Case);
+    PrintGrowth(Reporter, SizeCases[0], SizeCases[1]);
+    PrintGrowth(Reporter, SizeCases[1], SizeCases[2]);
     benchmark::Shutdown();
     return 0;
 }
